The species code tests check the BC mapping mostly by counting: 106 distinct keys and 15 distinct targets. A key that is in the table but can no longer be looked up would go unnoticed. Variant rows are only checked for existence, so a row that is too short passes as well. We want coverage of all BC keys and of the codes in the US rows that are already compared whole, including lower case, surrounding blanks and the resulting text. The tests should also show that BC and US checks stay independent, and what a reset leaves behind.

The BC mapping test gathers names and targets from `BcSpeciesKeys()` into two sets and checks three sizes: 106 entries, 106 distinct keys and 15 distinct targets. Those checks describe the shape of the table. They never pass a key to `MapBcSpecies`, so they cannot tell whether the function finds the entries it is supposed to find. The test after it does call the function, but with chosen examples such as "yc" and "F ".

An entry can be present and still be out of reach. `MapBcSpecies` is declared to upper-case the code before it replaces it. Suppose one key were stored as "Yc" instead of "YC". The table would still have 106 distinct keys and 15 distinct targets, so the three sizes would hold. The input "Yc" would be upper-cased to "YC", match no key, and come back empty. A sweep that expects the target for each key fails at that point and names the key.

The variant test has a similar blind spot. For each name from `VariantNames()` it asserts only that `SpeciesRowOf` does not return `nullptr`. `SpeciesList` is a `std::array` of 15 strings, so an initializer with 14 entries still compiles and leaves the last string empty. The present assertion accepts that row, although its test name promises fifteen slots. An empty entry matters because the list is what a US check compares against, so a blank cell could then probably pass.

I therefore keep the null check and look at each slot of the row as well. With the 14-entry row, the loop reports the variant name and "slot 15", because I print `slot + 1` to match the header, where entry 0 is slot 1. A slot that a variant does not use holds the "--" filler, which is not empty, so legitimate short lists still pass. The null check stays an `ASSERT_NE`, since the row is dereferenced right after it.

For the BC keys I need two sweeps, because the two functions treat blanks differently. `MapBcSpecies` takes the code without trimming, so each key can go in exactly as it stands in the table, including the one with a trailing blank. I send it a second time in lower case. Both calls must give the target stored beside the key, which also pins that case makes no difference anywhere in the table.

`IsValidSpecies` trims before it looks anything up, so a key such as "F " cannot be reached through it. The second sweep skips keys ending in a blank and requires the others to be accepted and rewritten to their target. It sends each one plain and then in lower case between two blanks. For "FD" the second input is " fd ", and the expected result is the verdict true together with the text "FD".

That last expectation needs a new helper. `Valid` takes its text by value and returns only the verdict, so whatever happens to the text is lost. I prefer not to change it, because many assertions want just the verdict. `Checked` sits beside it and returns the verdict and the text as a pair. One comparison then covers both halves of the behaviour, and a failure prints both values.

The US side needs negatives as well as positives. Checking that each row accepts its own codes would not notice a lookup that is too generous, for example one that matches part of an entry. So I gather the codes of several rows into one set and test every code against every one of those lists. The expected verdict is whether the exact code is in the row. A one-letter code such as "L" must then fail under a list that has "LP" but no "L".

Each of those codes also goes in twice, once as stored and once in lower case with blanks around it. In both cases the text must come back exactly as it went in, whether the verdict is true or false. This is where the US check differs from the BC check, which rewrites the text on success. If trimming or upper-casing ever leaked into the caller's string, the padded spelling would reveal it.

I limit this cross check to AK, BH, WS, KT and TT. Those rows are compared whole in this file, so the codes being swept are known, upper-case and free of blanks. Sweeping every name from `VariantNames()` would rest on the exact spelling of entries that no test pins down. The slot check does cover every variant, because it asks only that an entry is not empty, and the filler convention already promises that.

The sweeps have a limit. They compare the functions with the same tables that the program exposes, so a target that is wrong in the table would probably be wrong on both sides and pass. The literal examples and the literal rows remain the guard for content, and I keep all of them. Copying 106 key and target pairs into the test would only duplicate the table, and each correction would then have to be made twice.

The variant text and the list in force are two separate inputs, and the last existing test touches on this by letting the SO list decide for an empty variant text. I add the opposite direction. With the KT list in force, "DF" must fail under "BC" and "fd" must succeed and become "FD", while the verdicts under "KT" are reversed. With the BC row in force and "NI" as the variant text, "fd" passes but stays "fd". In that same state "yc" fails, since it is a mapping key and not an entry of the row.

The fixture depends on `ResetSpeciesCodes()` after every test, yet a reset that did nothing could go unnoticed as long as each test sets its own list. The header says that the list starts as 15 empty texts, so I compare the list after a reset with a default `SpeciesList`. I first require "DF" to pass with the NI list, so the later failure shows a real change. The filler must fail after the reset too, because it belongs to the rows and not to the empty state.

All of this stays within the test code and uses only declared functions, GoogleTest and the standard library. `Lower` casts through `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for negative `char` values. Failure messages in the sweeps carry the key, or the variant and code, since a bare line number inside a loop would not identify the entry. I also extend the opening comment so that it describes the sweeps alongside the single-code cases.

@@ -4,11 +4,18 @@
  * rewrites the text in place to the key's target. Under any other variant text it checks against
  * the list held in SpeciesCodes() and leaves the text as it was. That list is process state: tests
  * fill it with UseVariant, and TearDown resets it so a list does not carry over into the next
- * test.
+ * test. Besides single codes, sweeps send the BC keys and the codes of five US rows through the
+ * mapping and the check, so an entry that cannot be reached fails by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columns/SpeciesCodes.h"
 #include "columns/Vocabulary.h"
@@ -25,6 +32,17 @@
   static void UseVariant(const std::string& variant) { SpeciesCodes() = *SpeciesRowOf(variant); }
   // Takes the text by value, so any rewrite is lost; only the verdict is seen.
   static bool Valid(std::string text, const std::string& variant) { return IsValidSpecies(text, variant); }
+  // The verdict together with the text as the check leaves it.
+  static std::pair<bool, std::string> Checked(std::string text, const std::string& variant) {
+    const bool valid = IsValidSpecies(text, variant);
+    return {valid, text};
+  }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The US variants whose rows are compared whole below, so the codes swept are known ones.
+  static std::vector<std::string> PinnedUsVariants() { return {"AK", "BH", "WS", "KT", "TT"}; }
   // A code as MapBcSpecies leaves it.
   static std::string MappedBc(std::string code) {
     // MapBcSpecies works in place on the copy, which is then returned.
@@ -35,7 +53,14 @@
 
 TEST_F(SpeciesCodesTest, EveryVariantHasARowOfFifteenSlots) {
   // Each name from VariantNames has a row. The lookup is case-sensitive, so "bc" finds nothing.
-  for (const std::string& variant : VariantNames()) ASSERT_NE(SpeciesRowOf(variant), nullptr) << variant;
+  for (const std::string& variant : VariantNames()) {
+    const SpeciesList* row = SpeciesRowOf(variant);
+    ASSERT_NE(row, nullptr) << variant;
+    // A row written with too few entries still compiles and ends in empty texts.
+    for (std::size_t slot = 0; slot < row->size(); ++slot) {
+      EXPECT_FALSE((*row)[slot].empty()) << variant << " slot " << slot + 1;
+    }
+  }
   EXPECT_EQ(SpeciesRowOf("XX"), nullptr);
   EXPECT_EQ(SpeciesRowOf("bc"), nullptr);
 }
@@ -72,6 +97,24 @@
   }
   EXPECT_EQ(names.size(), 106u);
   EXPECT_EQ(targets.size(), 15u);
+}
+
+TEST_F(SpeciesCodesTest, EveryBcKeyMapsToItsTargetInAnyCase) {
+  // MapBcSpecies does not trim, so each key goes in as it stands, a trailing blank included.
+  for (const auto& [key, target] : BcSpeciesKeys()) {
+    EXPECT_EQ(MappedBc(key), target) << "key '" << key << "'";
+    EXPECT_EQ(MappedBc(Lower(key)), target) << "key '" << key << "' in lower case";
+  }
+}
+
+TEST_F(SpeciesCodesTest, EveryBcKeyWithoutTrailingBlankIsValidAndRewritten) {
+  for (const auto& [key, target] : BcSpeciesKeys()) {
+    // The check trims first, so it cannot reach a key that ends in a blank.
+    if (key.back() == ' ') continue;
+    EXPECT_EQ(Checked(key, "BC"), std::make_pair(true, target)) << "key '" << key << "'";
+    EXPECT_EQ(Checked(" " + Lower(key) + " ", "BC"), std::make_pair(true, target))
+        << "key '" << key << "' in lower case with blanks";
+  }
 }
 
 TEST_F(SpeciesCodesTest, MapBcSpeciesRewritesToTargetOrEmpty) {
@@ -114,6 +157,26 @@
   EXPECT_EQ(text, " pp ");
 }
 
+TEST_F(SpeciesCodesTest, UsListAcceptsExactlyItsOwnCodesAndKeepsTheText) {
+  // The codes of all pinned rows together, so each list also meets codes it does not hold.
+  std::set<std::string> codes;
+  for (const std::string& variant : PinnedUsVariants()) {
+    const SpeciesList& row = *SpeciesRowOf(variant);
+    codes.insert(row.begin(), row.end());
+  }
+  for (const std::string& variant : PinnedUsVariants()) {
+    UseVariant(variant);
+    const SpeciesList& row = *SpeciesRowOf(variant);
+    for (const std::string& code : codes) {
+      const bool listed = std::count(row.begin(), row.end(), code) > 0;
+      const std::string typed = " " + Lower(code) + " ";
+      // Whatever the verdict, the text comes back as it went in.
+      EXPECT_EQ(Checked(code, variant), std::make_pair(listed, code)) << variant << " " << code;
+      EXPECT_EQ(Checked(typed, variant), std::make_pair(listed, typed)) << variant << " " << code;
+    }
+  }
+}
+
 TEST_F(SpeciesCodesTest, FillerPassesUnderUsVariantsButNotUnderBc) {
   UseVariant("AK");
   // Outside BC the "--" filler is an entry of the list like any other, so it passes; the BC
@@ -164,5 +227,29 @@
   EXPECT_FALSE(Valid("GS", ""));
 }
 
+TEST_F(SpeciesCodesTest, BcMappingAndListInForceDoNotMix) {
+  // The KT list holds DF and lacks FD; the mapping has it the other way round.
+  UseVariant("KT");
+  EXPECT_TRUE(Valid("DF", "KT"));
+  EXPECT_FALSE(Valid("DF", "BC"));
+  EXPECT_FALSE(Valid("FD", "KT"));
+  EXPECT_EQ(Checked("fd", "BC"), std::make_pair(true, std::string("FD")));
+  // With the BC row in the list but another variant text, the row decides and nothing is
+  // rewritten. "yc" is a key of the mapping but no entry of the row.
+  UseVariant("BC");
+  EXPECT_EQ(Checked("fd", "NI"), std::make_pair(true, std::string("fd")));
+  EXPECT_FALSE(Valid("yc", "NI"));
+}
+
+TEST_F(SpeciesCodesTest, ResetLeavesNoCodeOfTheFormerList) {
+  UseVariant("NI");
+  ASSERT_TRUE(Valid("DF", "NI"));
+  ResetSpeciesCodes();
+  // Back to fifteen empty texts: neither a code nor the filler is an entry any more.
+  EXPECT_EQ(SpeciesCodes(), SpeciesList{});
+  EXPECT_FALSE(Valid("DF", "NI"));
+  EXPECT_FALSE(Valid(SpeciesFiller, "NI"));
+}
+
 }  // namespace
 }  // namespace corvalin
